Scenarios and inspectors can only set or dump an object's vector fields whole. To move an object along y, the author has to restate its x. To turn a sprite that is mirrored by a half turn about y, the author has to restate all three angles, because a lone number resets the other two.

Let a single axis be named, as in "position.x", "rotation.z" or "up.y", for dumping any vector field and for setting those that can be set. The other two components should keep their present values. Whole-field forms must behave as they do now.

Object fields are addressed by plain names, and five of the settable ones hold three numbers: position, rotation, localPosition, localRotation and localScale. Two more, right and up, can be dumped but not set. Every test in setObjectField and dumpObjectField compares the full name, and kObjectFields lists full names only. A name such as "position.y" therefore matches nothing. The scenario runner calls isObjectField before it dumps, so it rejects that name as an unknown object field.

This matters most when setting. The position branch keeps the old z when it gets two numbers, but x and y always have to be given together. Rotation is stricter: either a full list of three angles or a lone number, and the lone number becomes the Euler angles (0, 0, number). The game mirrors sprites with a half turn about y, so setting "rotation" to 90 on a mirrored object also removes the mirroring. An author who wants only the z angle changed has to know the other two and repeat them.

I want the axis as a suffix of the field name, with a dot and one of x, y or z. Names already arrive as strings in both the set and the dump path, so neither the signatures nor the callers have to change. The alternative would be a special value, such as a list with null for the components to keep. That would do nothing for dumping, and it would mean loosening readVector, which other codecs use too.

Not every field has axes, so the code needs to know which names are vectors. I split kObjectFields into kVectorFields with seven names and kPlainFields with six, which keeps each name in exactly one list. A separate list of vectors beside the full one would repeat seven names and add one more thing to keep in step. The comment about what a new field needs stays, reworded for two lists.

The parsing goes into axisField. It requires a dot in the second-to-last position, a last character from x to z, and a vector field name before the dot. Anything else gives an empty optional. So "position.w", "name.x", "exists.x" and a bare ".x" remain unknown, and isObjectField still returns false for them. It returns true for the thirteen present names and now also for the seven vector names with an axis.

For setting, I do not want a second chain of branches that maps names to Transform setters. Instead, setObjectField works out base, which is the vector's name when an axis is given and the field itself otherwise. The five vector branches compare against base, and the remaining branches keep comparing field. Because the choice between whole and single-axis input sits in readVec, each setter call stays in one place.

readVec now also takes the present value. Without an axis it calls readVector as before, with the same minimum and a maximum of 3. With an axis it wraps the JSON value in a one-element list, reads it through readVector with both limits at 1, and puts the result into a copy of the present vector. I go through readVector rather than readFloat because readVector also checks the world's extent, and "position.x" should not accept a number that "position" refuses. A string or a list given for an axis fails in the same reader, before any setter runs.

The tests for two-number input that follow the read in the position and scale branches can stay. A JSON number has size 1, so value.size() == 2 is never true once an axis value has passed the reader. An axis of localScale therefore does not reset z to 1, which is right, since the author has said which component to change.

Rotation needs one extra condition. A lone number is a turn about z for the whole field, so readRotation may take that shortcut only when no axis is named. Otherwise "rotation.x" with 30 would turn the object about z. With an axis, the present quaternion goes through toEulerDegrees, one angle is replaced, and eulerDegrees builds the new rotation. These are the same conversions that the dump and the three-number form use.

Take an object at (1, 2, 5). Today "position" with [1, 7] gives (1, 7, 5), but only because the author repeats the 1, and "position.y" matches no branch. With the change, "position.y" with 7 reads (1, 2, 5), replaces the second component and sets (1, 7, 5). For an object with Euler angles (0, 180, 0), "rotation" with 90 gives (0, 0, 90) both now and afterwards, while "rotation.z" with 90 gives (0, 180, 90).

Euler angles do set a limit. Different triples can describe the same rotation, so an x angle beyond 90 degrees may read back as another triple, and near 90 degrees in x the y and z angles are not independent. The three-number form has the same ambiguity when it is dumped. World positions under a turned or scaled parent pass through the parent chain and back, so the two untouched components may differ by float rounding. A test there should compare with a tolerance.

Dumping an axis takes the matching entry from the list that the whole vector dumps as, so "up.y" is always the same number as the second entry of "up". The lookup comes after the test for a missing object, so an axis of a missing object dumps as null, just like the whole field. The "exists" test stays first and is unaffected. Setting "right.x" matches no branch, and isObjectField knows the name, so it should get the existing message for fields that can be dumped but not set. The wording sits in the final branch, which I leave alone.

Tests should pin down a set on each axis of position with the other two unchanged, "rotation.z" on a mirrored object, and "localScale.x" on an object whose z scale is not 1. They should also cover the refusals: a non-number value, a number beyond the extent, "position.w", and setting "up.y". A lone number for "rotation" and two-number lists for position and scale deserve a check too, because their code now shares lambdas with the axis form.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes fields by name, with JSON as the common form. Fields of the object itself go
  * through fixed chains of name tests in setObjectField and dumpObjectField, while fields of a
- * component go through the FieldTable of its type. Failures while setting are reported through the
- * FieldContext, which knows the place to name in the message.
+ * component go through the FieldTable of its type. A vector field of the object may be named with
+ * an axis, as in "position.x", to set or dump one of its numbers; a component's fields are looked
+ * up by their exact names. Failures while setting are reported through the FieldContext, which
+ * knows the place to name in the message.
  */
 #include "platform/serial/ObjectFields.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -15,12 +18,39 @@
 namespace hex {
 namespace {
 
-// Lists the settable names together with the dump-only ones. setObjectField uses it just to choose
-// its error message, so a new field needs its branch there and in dumpObjectField as well as an
-// entry here.
-constexpr std::array<std::string_view, 13> kObjectFields{
-    "position", "rotation", "localPosition", "localRotation", "localScale", "active", "activeInHierarchy",
-    "name",     "tag",      "layer",         "right",         "up",         "exists"};
+// The fields of three numbers, each of which may also be named with an axis: "position.x". This list
+// and the next hold the settable names together with the dump-only ones. setObjectField uses them to
+// recognise an axis and to choose its error message, so a new field needs its branch there and in
+// dumpObjectField as well as an entry in one of the two.
+constexpr std::array<std::string_view, 7> kVectorFields{
+    "position", "rotation", "localPosition", "localRotation", "localScale", "right", "up"};
+
+// The fields without axes.
+constexpr std::array<std::string_view, 6> kPlainFields{"active", "activeInHierarchy", "name",
+                                                       "tag",    "layer",             "exists"};
+
+template <std::size_t N>
+bool hasName(const std::array<std::string_view, N>& names, std::string_view field) {
+    for (std::string_view name : names)
+        if (name == field) return true;
+    return false;
+}
+
+// One number of a vector field.
+struct AxisField {
+    std::string_view vector; // the name before the dot
+    int index;               // 0, 1, 2 for x, y, z
+};
+
+// Splits "position.x" into the vector's name and the axis. Empty for a name without an axis, for
+// any other letter after the dot, and when the name before the dot is not a vector field.
+std::optional<AxisField> axisField(std::string_view field) {
+    if (field.size() < 2 || field[field.size() - 2] != '.') return std::nullopt;
+    const std::string_view vector = field.substr(0, field.size() - 2);
+    const int index = field.back() - 'x';
+    if (index < 0 || index > 2 || !hasName(kVectorFields, vector)) return std::nullopt;
+    return AxisField{vector, index};
+}
 
 nlohmann::json vec(const glm::vec3& v) {
     return FieldCodec<glm::vec3>::write(v);
@@ -38,36 +68,46 @@
 } // namespace
 
 bool isObjectField(std::string_view field) {
-    for (std::string_view f : kObjectFields)
-        if (f == field) return true;
-    return false;
+    return hasName(kVectorFields, field) || hasName(kPlainFields, field) || axisField(field).has_value();
 }
 
 void setObjectField(GameObject& object, std::string_view field, const nlohmann::json& value,
                     FieldContext& ctx) {
     Transform& t = object.transform();
-    auto readVec = [&](int minSize) { return readVector(value, ctx, minSize, 3); };
-    // A lone number is a turn about z, as 2D scenes need: 90 becomes the Euler angles (0, 0, 90).
-    // Anything else must be a full vector of three.
-    auto readRotation = [&]() {
-        return value.is_number() ? eulerDegrees(0.0f, 0.0f, value.get<float>()) : eulerDegrees(readVec(3));
+    const std::optional<AxisField> axis = axisField(field);
+    // The vector's name when the field names one axis of it, otherwise the field itself.
+    const std::string_view base = axis ? axis->vector : field;
+    // With an axis the value is one number, which replaces that component of `now`. It is read as a
+    // list of one, so that it meets the same limits as the numbers of a whole vector.
+    auto readVec = [&](const glm::vec3& now, int minSize) {
+        if (!axis) return readVector(value, ctx, minSize, 3);
+        glm::vec3 v = now;
+        v[axis->index] = readVector(nlohmann::json::array({value}), ctx, 1, 1).x;
+        return v;
     };
-    if (field == "position") {
-        glm::vec3 p = readVec(2);
+    // For a whole rotation a lone number is a turn about z, as 2D scenes need: 90 becomes the Euler
+    // angles (0, 0, 90). Anything else must be a full vector of three. An axis replaces one of the
+    // Euler angles that the present rotation dumps as.
+    auto readRotation = [&](const glm::quat& now) {
+        if (!axis && value.is_number()) return eulerDegrees(0.0f, 0.0f, value.get<float>());
+        return eulerDegrees(readVec(toEulerDegrees(now), 3));
+    };
+    if (base == "position") {
+        glm::vec3 p = readVec(t.position(), 2);
         // Two numbers move the object in the plane and keep its depth: [1, 2] on an object at z 5
         // gives (1, 2, 5).
         if (value.size() == 2) p.z = t.position().z;
         t.setPosition(p);
-    } else if (field == "localPosition") {
-        glm::vec3 p = readVec(2);
+    } else if (base == "localPosition") {
+        glm::vec3 p = readVec(t.localPosition(), 2);
         if (value.size() == 2) p.z = t.localPosition().z;
         t.setLocalPosition(p);
-    } else if (field == "rotation") {
-        t.setRotation(readRotation());
-    } else if (field == "localRotation") {
-        t.setLocalRotation(readRotation());
-    } else if (field == "localScale") {
-        glm::vec3 s = readVec(2);
+    } else if (base == "rotation") {
+        t.setRotation(readRotation(t.rotation()));
+    } else if (base == "localRotation") {
+        t.setLocalRotation(readRotation(t.localRotation()));
+    } else if (base == "localScale") {
+        glm::vec3 s = readVec(t.localScale(), 2);
         // Unlike a position, a two-number scale does not keep the old z but sets it to 1.
         if (value.size() == 2) s.z = 1.0f;
         t.setLocalScale(s);
@@ -105,6 +145,10 @@
     // object, where the others dump JSON null.
     if (field == "exists") return object != nullptr;
     if (!object) return nullptr;
+    // One entry of the list that the whole vector dumps as: "position.y" is the second number of
+    // "position".
+    if (const auto axis = axisField(field))
+        return dumpObjectField(object, axis->vector).at(static_cast<std::size_t>(axis->index));
     const Transform& t = object->transform();
     if (field == "position") return vec(t.position());
     if (field == "rotation") return vec(toEulerDegrees(t.rotation()));
